When an audio clip test fails, the output can hide or misplace the cause. In the header length test, a case that wrongly gives or lacks a length reports only true against false, and the cases after it never run. In the test on real files, nothing checks that the sound files were written, so a full disk or an unusable folder looks like a loader fault. Make a failure state the expected and read lengths, let the remaining cases run, and report a setup problem as a setup problem before any clip is loaded.

Both tests check the right things, but their failures are hard to use. In the table loop, `ASSERT_EQ` compares `length.has_value()` with `c.length.has_value()` and adds `c.what`. In the file test, two temporary `std::ofstream` objects write Hit.wav and Good.wav, and nobody looks at their state afterwards. The first problem costs information about the header reader, and the second blames the wrong part of the program.

Take a case that expects 0.1f while `LengthOf` gives none. Today the message shows the two booleans and the case name, and the loop ends there because the assertion is fatal. With the new lines the same case says "expected 0.100000 s, read no length" after its name, and the loop goes on. In the opposite direction, a damaged header that wrongly yields 3 seconds reads "expected no length, read 3.000000 s". That number is often the best hint to which field was misread, and today it is lost.

The assertion is fatal for a reason: the comment says that the expected length is read only when there is one. If I only switch to `EXPECT_EQ`, a case with a length that should have none would reach `*c.length` on an empty optional, which is undefined behaviour. So the condition before `EXPECT_NEAR` has to become `length && c.length`, and the comment has to give the new reason. No check gets weaker, since a failed `EXPECT_EQ` still fails the test and the tolerance of 1e-4 stays.

In the file test, suppose Hit.wav cannot be opened. The stream silently goes into a failed state and the test carries on. `LoadClip` answers none when there is no such file, so the failure appears later as a null clip and points at the loader. A worse variant is a file that opens but never receives its bytes. Hit.wav is then empty, which probably also counts as an unreadable sound, so the checks on it could pass without the text "not a sound" ever being tried.

I want one helper that does the writing and reports the outcome. `WriteFile` returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints its message and the failure is placed at the call in the test. It checks the stream after opening, then writes and closes explicitly, and checks again. The second check must come after `close()`, because buffered bytes may only reach the file at that point, and an error there would be missed by looking straight after `<<`. For Hit.wav, a failed write reports "cannot write 11 bytes to" and the path. The explicit close also keeps the guarantee that the old comment describes, namely that the bytes are written out before the clip is loaded.

Turning on stream exceptions would be shorter, but the text of such an exception usually does not name the file, and the path is what someone needs here. `create_directories` is different: the overload used here throws a `filesystem_error`, which carries the path, and GoogleTest reports that as a failure by default. I leave that call in its throwing form.

One more setup hole sits just before it. When `TempFolder` cannot make its folder, it records a failure but does not stop the test, and its `Path()` stays empty. `tmp.Path() / "Sounds"` is then the relative path Sounds, so the test would create that folder in the working directory and leave it there, as the destructor skips an empty path. An `ASSERT_FALSE` on `tmp.Path().empty()` ends the test before anything is written.

The file names `std::filesystem` directly and will now also use it in a helper signature, so it should include `<filesystem>` itself instead of relying on another header. When everything works, the same bytes land in the same two files and the same lengths are compared, so both tests should pass as before. The failure paths need no tests of their own, but they can be checked by hand with a wrong expected length in the table and with `CD_TEST_TMP` set to a folder that cannot be written.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -59,6 +60,28 @@
     return std::string("\x01vorbis", 7) + Le32(0) + '\x01' + Le32(rate) + std::string(14, '\0');
 }
 
+// A length as a failure message shows it.
+std::string Describe(const std::optional<float>& length) {
+    return length ? std::to_string(*length) + " s" : "no length";
+}
+
+// Writes the bytes and closes the file, so they are written out before a clip is loaded. A failure
+// names the file here instead of showing up later as a sound that does not load.
+::testing::AssertionResult WriteFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot open " << file.string();
+    }
+    out << bytes;
+    // Buffered bytes may fail only on closing, so the stream is checked after that.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << file.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(AudioClip, LengthFromHeadersAndNoneForDamagedOnes) {
@@ -97,10 +120,11 @@
     };
     for (const Case& c : cases) {
         std::optional<float> length = AudioClip::LengthOf(c.bytes);
-        // Stops the test on a mismatch, so the expected length below is read only when there is
-        // one.
-        ASSERT_EQ(length.has_value(), c.length.has_value()) << c.what;
-        if (length) {
+        // Goes on after a mismatch, so one wrong case does not hide those after it. The lengths
+        // are compared only when there are two.
+        EXPECT_EQ(length.has_value(), c.length.has_value())
+            << c.what << ": expected " << Describe(c.length) << ", read " << Describe(length);
+        if (length && c.length) {
             EXPECT_NEAR(*length, *c.length, 1e-4) << c.what;
         }
     }
@@ -108,11 +132,13 @@
 
 TEST(AudioClip, UnreadableSoundLoadsWithLengthZeroAndALine) {
     test::TempFolder tmp;
-    std::filesystem::create_directories(tmp.Path() / "Sounds");
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-    // clip is loaded.
-    std::ofstream(tmp.Path() / "Sounds" / "Hit.wav", std::ios::binary) << "not a sound";
-    std::ofstream(tmp.Path() / "Sounds" / "Good.wav", std::ios::binary) << Wav(100, 50, 50);
+    // TempFolder does not stop the test when it cannot make its folder, and its path is then
+    // empty. Going on would put Sounds in the working directory.
+    ASSERT_FALSE(tmp.Path().empty()) << "no folder to write the sounds in";
+    const std::filesystem::path sounds = tmp.Path() / "Sounds";
+    std::filesystem::create_directories(sounds);
+    ASSERT_TRUE(WriteFile(sounds / "Hit.wav", "not a sound"));
+    ASSERT_TRUE(WriteFile(sounds / "Good.wav", Wav(100, 50, 50)));
     Resources resources(tmp.Path());
     SilentAudioDevice audio;
     LogCapture log;
